Starting the program with `--clip` works for a clip's base name or its video file, but not for its other files. Someone who picks the analysis record or a still image in a file manager gets "No clip ... in ..." although the clip is in that directory and has been scanned. A path to an existing non-video file whose name begins with a listed clip's base name should open that clip. If several base names in the directory fit, the longest one decides. Base names, video paths and the existing failure messages should behave as they do today.

`openClipByPath` splits the path into a directory and a base name, and then walks the clip table for a line whose `clip_name` equals that base name and whose directory is the same. The only file names it understands are videos, because `splitClipPath` drops the extension when it is `.avi`, `.AVI`, `.wmv` or `.WMV`. Any other file name goes into `base` whole, suffix and extension included, and the equality test can then never match the clip it belongs to.

Take a directory `night` that holds the clip `M20240102_030405_cam_1` and its record `M20240102_030405_cam_1A.XML`. Today `night/M20240102_030405_cam_1A.XML` gives the base `M20240102_030405_cam_1A.XML`. No `clip_name` equals that, so `found` stays -1 and the user reads "No clip M20240102_030405_cam_1A.XML in night". The start-up code treats a negative result as a failure and exits with status 2, so the program does not open at all, although the wanted clip has just been listed.

The program already has a rule for which files belong to a clip: they are the files of its directory whose names begin with its base name. I want to use the same rule here instead of a list of known suffixes. The still images alone come in many spellings (`S.BMP`, `P.JPG`, `M.BMP` and more), and a suffix list in this function would have to follow every new kind of file. The rule also needs the clip table, so it belongs after the scan and not in `splitClipPath`, which sees only text. `splitClipPath` therefore keeps its present results.

The exact comparison has to stay first. It is what base names and video paths rely on today, and a path that matches a clip exactly must not be reinterpreted. Only when it finds no line do I consider that the path may name another file of a clip. I move the exact search into a helper, `clipLineNamed`, with the same conditions and the same first-match order, so that `openClipByPath` reads as two attempts followed by the existing failure branch.

A prefix match alone would be too generous. A mistyped base name such as `M20240102_030405_cam_1x` begins with a real clip's name, and opening that clip would hide the mistake. So the second attempt requires that the path is an existing regular file, checked with the `std::error_code` form of `is_regular_file`, so that a file system error counts as no and throws nothing. The mistyped name then still ends in "No clip M20240102_030405_cam_1x in night", as it does now.

Videos need the same care. A video's own base name should be a clip of its own; if the scan left it out, opening some other clip that shares the beginning of its name would be wrong. The second attempt therefore skips the four video extensions. That test now exists in `splitClipPath` and is needed again, so I put it in one small function, `isVideoExtension`, which both places use. It also guarantees that `base` is the complete file name whenever the prefix search runs, since no extension has been dropped.

Several base names can fit one file. With the clips `M20240102_030405_cam_1` and `M20240102_030405_cam_10` in one directory, the file `M20240102_030405_cam_10A.XML` begins with both. Taking the first line found would make the answer depend on table order, so the longest fitting base name wins, which here is the one ending in `cam_10`. Because a candidate must be longer than the best so far, starting from 0, a line with an empty `clip_name` is never chosen. When the file name is shorter than the base name, `compare` sees a shorter substring and reports a difference, so no length check is needed.

The directory comparison still applies to every candidate. The scan also lists subdirectories, and a clip with a fitting name in one of those is not the clip of a file in the parent. One limit comes with the prefix rule itself: an existing file called `M20240102_030405_cam_10.txt`, in a directory where only the `cam_1` clip is listed, opens `cam_1`. That agrees with how the program assigns files to clips elsewhere, so I accept it.

A test should open a clip through its `A.XML` path and check that the returned line carries the expected `clip_name`. It should repeat this with the `cam_1` and `cam_10` pair, ideally with the lines in either table order. The negative cases are a non-existent name that extends a real base name, and an existing file that shares no beginning with any clip; both must return -1. The tests that open a clip by its base name should pass unchanged, since the exact search still answers them first.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// The extensions of clip videos, which a clip path may carry.
+bool isVideoExtension(const std::string& extension) {
+  return extension == ".avi" || extension == ".AVI" || extension == ".wmv" || extension == ".WMV";
+}
+
 bool sameDirectory(const std::string& a, const std::string& b) {
   std::error_code error;
   const fs::path x = fs::weakly_canonical(a, error);
   if (error) return false;
   const fs::path y = fs::weakly_canonical(b, error);
   return !error && x == y;
+}
+
+// The line of the clip with this base name in the directory, -1 when none.
+int clipLineNamed(CKTABLE& clips, const std::string& directory, const std::string& base) {
+  for (int line = 0; line < clips.lineCount(); ++line)
+    if (clips.IsLinePresent(line) && base == clips.GetTextOrEmpty(line, ClipCol::clip_name) &&
+        sameDirectory(directory, clips.GetTextOrEmpty(line, ClipCol::directory)))
+      return line;
+  return -1;
+}
+
+// Whether the path is an existing file other than a video.
+bool isOtherFile(const std::string& path) {
+  const fs::path p(path);
+  std::error_code error;
+  return !isVideoExtension(p.extension().string()) && fs::is_regular_file(p, error);
+}
+
+// The line of the clip a file of the directory belongs to, -1 when none: its
+// name begins with the clip's base name. Where several base names fit
+// ("..._1" and "..._10"), the longest one decides.
+int clipLineOfFile(CKTABLE& clips, const std::string& directory, const std::string& fileName) {
+  int found = -1;
+  std::size_t longest = 0;
+  for (int line = 0; line < clips.lineCount(); ++line) {
+    if (!clips.IsLinePresent(line)) continue;
+    const std::string base = clips.GetTextOrEmpty(line, ClipCol::clip_name);
+    if (base.size() > longest && fileName.compare(0, base.size(), base) == 0 &&
+        sameDirectory(directory, clips.GetTextOrEmpty(line, ClipCol::directory))) {
+      found = line;
+      longest = base.size();
+    }
+  }
+  return found;
 }
 
 // The clip's directory joins the directory list, switched on, unless it is
@@ -41,9 +80,7 @@
 
 bool splitClipPath(const std::string& path, std::string* directory, std::string* base) {
   fs::path p(path);
-  const std::string extension = p.extension().string();
-  if (extension == ".avi" || extension == ".AVI" || extension == ".wmv" || extension == ".WMV")
-    p.replace_extension();
+  if (isVideoExtension(p.extension().string())) p.replace_extension();
   // A bare base name is looked for in the working directory.
   const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
   *directory = parent.string();
@@ -51,6 +88,8 @@
   return !base->empty();
 }
 
+// Besides "DIR/BASE" and the video, the path may name another existing file
+// of the clip (its analysis record, a still image).
 int openClipByPath(AppState& state, const std::string& path) {
   std::string directory, base;
   if (!state.clips || !splitClipPath(path, &directory, &base)) {
@@ -66,12 +105,9 @@
   if (listed < 0) return -1;
 
   CKTABLE& clips = *state.clips;
-  int found = -1;
-  for (int line = 0; line < clips.lineCount() && found < 0; ++line) {
-    if (clips.IsLinePresent(line) && base == clips.GetTextOrEmpty(line, ClipCol::clip_name) &&
-        sameDirectory(directory, clips.GetTextOrEmpty(line, ClipCol::directory)))
-      found = line;
-  }
+  int found = clipLineNamed(clips, directory, base);
+  // Without a video extension to drop, base is the whole file name here.
+  if (found < 0 && isOtherFile(path)) found = clipLineOfFile(clips, directory, base);
   if (found < 0) {
     ShowMessage("No clip %s in %s", base.c_str(), directory.c_str());
     return -1;
